The end-to-end test that closes the program and its two tools with SIGTERM is meant to prove that their central database connections go away too. Today that last check passes whatever the server still holds, so it must really count the ended process's connections. Nothing here shows that a configuration file written by Quimbrel starts the register or either tool, or what the register does when the file names no server. Cover both. The copy of the central database should also be gone after a test that uses it, even a failed one, so that no test leaves it behind.

I start with the last check of the session-ending test. Its `attached` lambda asks `MON$ATTACHMENTS` for rows whose `MON$REMOTE_PID` equals `program.processId()`, and it reads that id anew on each call. Before SIGTERM this is right. After `waitForFinished` returns, however, `QProcess` no longer has a running process, and Qt documents that `processId()` is then 0. The final `QTRY_COMPARE(attached(), 0)` therefore counts the connections of process 0, and the real process drops out of the question.

Take the Vondrela.exe row, which expects one attachment, and suppose the process id is 4242. The present lines wait until the count for 4242 is 1, send SIGTERM and see exit code 0. Then they count for id 0 and get 0 at once, even if the server still lists a connection from 4242. With the id noted in a local `processId` before the wait, the last query still asks about 4242. It passes only when that connection is really gone.

I expect the stricter check to hold. The test already requires a normal exit with code 0, and a process that has ended has no open socket to the server. The server may need a moment to drop the attachment, which is why I keep `QTRY_COMPARE` and do not compare once. It also prints the actual count on a failure, which a plain boolean wait would not.

The same query text stands in two tests, each with its own lambda over its own `SqlConnection`. Correcting only one lambda would leave the trap in place for the next test that copies the other. I prefer a single counting function that takes the process id as an argument, so the caller has to decide which id it means. The wait for an expected count goes next to it, with the 20-second limit that both tests use now.

That function needs the connection, and the connection needs the path of the database copy, so all three belong in one object. `CentralDatabase` makes the copy in its constructor, points the connection at it, and closes and deletes in its destructor. Whether the copy succeeded stays a test matter: the constructor records it in `made`, and each test verifies it, just as the empty path is verified today. A `QVERIFY` inside a constructor would return from the constructor alone and let the test run on.

Cleanup is the other reason for an object. At present `QFile::remove(e2e)` is the last statement of two tests, and a failed `QVERIFY` returns before reaching it. The title bar test discards the path that `freshCentralDatabase` returns, so it has nothing to delete with even when it passes. The next call removes the old file before copying, which hides the leftover between tests but not at the end of a run.

Order of destruction matters here. The object has to be declared before the `QProcess`, because locals are destroyed in reverse order and `QProcess` ends a process that is still running in its destructor. The program is then gone before the connection closes and the file is deleted. The session-ending test has an inner block whose only use is to end the connection before the removal. With the destructor doing both in that order, the block can go.

The first test calls `check.open()` explicitly, while the session-ending test never does and still reads its count. `SqlConnection` attaches when an operation needs it, so the shared object can leave the attach to the first count. The title bar test asks no question of the database, so it never attaches. Closing a connection that was not opened should do nothing, since the attachment's `disconnect` is declared as never throwing.

Next comes the gap around Quimbrel. The existing test runs it with `192.168.0.10/3050`, reads the file through `ConfigFile::read` and checks that `ConfigFile::write` gives the same bytes. That shows the tool and the library agree, but no program is started from the result. I want the file in a real installation folder, with the binary beside it, and then the connections counted on the server.

For this I run Quimbrel with `TestDatabase::serverAddress()`, which has the form `127.0.0.1/<port>` and so the same shape as the address the tool already accepts. The installation is built without a configuration, so whatever the program reads must come from Quimbrel. For the register the new test waits for two attachments, and for Vondrela.exe and Brunsivar.exe for one each. It then checks that the process is still running and that no message was shown.

Those three rows are the ones the session-ending test already has, with the same arguments and counts. I move them into one function that both `_data` slots call, because two tables would drift apart when a tool gains a connection. Starting Quimbrel becomes a helper as well, since two tests now need it. It keeps the 10-second limit and the demand for exit code 0, and it also asks for a normal exit.

The unreachable-server test covers only `127.0.0.1/1`. A file whose address field is blank is another mistake an installer can make, and the message quotes the address, so it should be pinned for that value as well. With `127.0.0.1/1` the expected text contains `Ip: 127.0.0.1/1"`, before and after. With an empty address the same pattern gives `Ip: "` followed by the unchanged remainder of the sentence. I make the address a column and put it into the expected text with `arg`.

For the blank row I rely on the program treating an empty address as a failed connection, with the same class and error lines. That is probably so, because the text is built around whatever the file says and there is no server to reach. The row asks for the same things as the first one: a nonzero exit code, exactly one message, the full opening sentence and the `Erro: ` part.

I considered having the tests wait for the connections to vanish after `kill()` too, and decided against it. A killed process says nothing about an orderly close, and the session-ending test is the place where that promise is made. What has to be pinned is narrow: the ended process's own id counts zero, Quimbrel's file brings up each of the three binaries, and a blank address ends with the message. The configuration format and the program itself stay as they are.

@@ -65,14 +65,64 @@
 };
 
 // The program asks for "C:\torvanex\dados\torvanex.bd"; the test server
-// maps that path to a copy of the template made here.
-QString freshCentralDatabase()
+// maps that path to a copy of the template, made here and removed again
+// however the test ends. Declare it before the processes that attach to
+// it, so that they are gone first.
+struct CentralDatabase {
+    const QString path = TestDatabase::fbRoot() + QStringLiteral("/work/e2e.fdb");
+    SqlConnection check{QStringLiteral("check")}; // attaches at its first query
+    bool made = false;
+
+    CentralDatabase()
+    {
+        QFile::remove(path);
+        made = QFile::copy(TestDatabase::fbRoot() + QStringLiteral("/template.fdb"), path);
+        check.setDatabase(TestDatabase::serverAddress() + QStringLiteral(":") + path);
+    }
+
+    ~CentralDatabase()
+    {
+        check.close();
+        QFile::remove(path);
+    }
+
+    // The connections the server holds for a process. The id is the caller's
+    // to note while the process runs: QProcess gives 0 once it has finished.
+    int attachmentsOf(qint64 processId)
+    {
+        return check
+            .scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?"),
+                    {qint64(processId)})
+            .toInt();
+    }
+
+    bool waitForAttachments(qint64 processId, int count)
+    {
+        return QTest::qWaitFor([&] { return attachmentsOf(processId) == count; }, 20000);
+    }
+};
+
+// Runs Quimbrel.exe, which writes TORVANEX.INI for that server into the
+// folder. Returns whether it ended by itself with exit code 0.
+bool runQuimbrel(const QString& server, const QString& folder)
 {
-    const QString e2e = TestDatabase::fbRoot() + QStringLiteral("/work/e2e.fdb");
-    QFile::remove(e2e);
-    if (!QFile::copy(TestDatabase::fbRoot() + QStringLiteral("/template.fdb"), e2e))
-        return QString();
-    return e2e;
+    const QString quimbrel =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TORVANEX_QUIMBREL"));
+    QProcess tool;
+    tool.start(quimbrel, {QStringLiteral("--servidor"), server, QStringLiteral("--pasta"), folder});
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The register and its two tools: the variable that names the binary, the
+// arguments it is started with and the central connections it keeps.
+void addPrograms()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("attachments");
+    QTest::newRow("the register") << "TORVANEX_PROGRAM" << QStringList() << 2;
+    QTest::newRow("Vondrela.exe") << "TORVANEX_VONDRELA" << QStringList{QStringLiteral("000001")} << 1;
+    QTest::newRow("Brunsivar.exe") << "TORVANEX_BRUNSIVAR" << QStringList() << 1;
 }
 
 } // namespace
@@ -82,24 +132,15 @@
 private slots:
     void connectsToTheCentralDatabaseAndWaitsForTheLogin()
     {
-        const QString e2e = freshCentralDatabase();
-        QVERIFY(!e2e.isEmpty());
+        CentralDatabase central;
+        QVERIFY(central.made);
         Installation install(TestDatabase::serverAddress());
         QProcess program;
         install.start(program);
         QVERIFY(program.waitForStarted());
 
-        SqlConnection check(QStringLiteral("check"));
-        check.setDatabase(TestDatabase::serverAddress() + QStringLiteral(":") + e2e);
-        check.open();
-        const auto attachments = [&] {
-            return check
-                .scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?"),
-                        {qint64(program.processId())})
-                .toInt();
-        };
         // Both data modules attach: TDM and TDM2.
-        const bool attached = QTest::qWaitFor([&] { return attachments() == 2; }, 20000);
+        const bool attached = central.waitForAttachments(program.processId(), 2);
         QVERIFY2(attached, qPrintable(install.shown().join(QLatin1Char('|')) +
                                       QString::fromLocal8Bit(program.readAllStandardError())));
         QCOMPARE(program.state(), QProcess::Running);
@@ -115,8 +156,6 @@
         QVERIFY(!mapped.contains("libQt6Sql"));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
-        check.close();
-        QFile::remove(e2e);
     }
 
     // What the window manager gets to draw in the title bar is the caption,
@@ -124,7 +163,8 @@
     // Qt appends nothing to it.
     void titleBarShowsTheCaption()
     {
-        QVERIFY(!freshCentralDatabase().isEmpty());
+        CentralDatabase central;
+        QVERIFY(central.made);
         Installation install(TestDatabase::serverAddress());
         QProcess program;
         install.start(program, QStringLiteral("xcb"));
@@ -184,13 +224,7 @@
     void quimbrelWritesAFileThatReadsBackExactly()
     {
         QTemporaryDir folder;
-        const QString quimbrel =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("TORVANEX_QUIMBREL"));
-        QProcess tool;
-        tool.start(quimbrel, {QStringLiteral("--servidor"), QStringLiteral("192.168.0.10/3050"),
-                              QStringLiteral("--pasta"), folder.path()});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(runQuimbrel(QStringLiteral("192.168.0.10/3050"), folder.path()));
         QFile ini(folder.filePath(QStringLiteral("TORVANEX.INI")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray written = ini.readAll();
@@ -202,57 +236,79 @@
         QCOMPARE(ConfigFile::write(values), written);
     }
 
+    // The file Quimbrel.exe writes is the only configuration in the folder:
+    // the program and its two tools start from it, attach to the server it
+    // names and have nothing to complain about.
+    void theFileQuimbrelWritesStartsTheProgramAndItsTools_data()
+    {
+        addPrograms();
+    }
+    void theFileQuimbrelWritesStartsTheProgramAndItsTools()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, attachments);
+        CentralDatabase central;
+        QVERIFY(central.made);
+        Installation install(QString(), false, variable);
+        QVERIFY(runQuimbrel(TestDatabase::serverAddress(), install.folder.path()));
+        QProcess program;
+        install.start(program, QStringLiteral("offscreen"), arguments);
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(central.waitForAttachments(program.processId(), attachments),
+                 qPrintable(install.shown().join(QLatin1Char('|'))));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(install.shown(), QStringList());
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
     // SIGTERM, as a workstation logging out sends it, closes the program
     // and its two tools as their close buttons do: the event loop ends and
     // the program returns, instead of being killed by the signal or left
     // running.
     void theSessionEndingClosesTheProgramAndItsTools_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("attachments");
-        QTest::newRow("the register") << "TORVANEX_PROGRAM" << QStringList() << 2;
-        QTest::newRow("Vondrela.exe") << "TORVANEX_VONDRELA" << QStringList{QStringLiteral("000001")} << 1;
-        QTest::newRow("Brunsivar.exe") << "TORVANEX_BRUNSIVAR" << QStringList() << 1;
+        addPrograms();
     }
     void theSessionEndingClosesTheProgramAndItsTools()
     {
         QFETCH(QString, variable);
         QFETCH(QStringList, arguments);
         QFETCH(int, attachments);
-        const QString e2e = freshCentralDatabase();
-        QVERIFY(!e2e.isEmpty());
+        CentralDatabase central;
+        QVERIFY(central.made);
         Installation install(TestDatabase::serverAddress(), true, variable);
         QProcess program;
         install.start(program, QStringLiteral("offscreen"), arguments);
         QVERIFY(program.waitForStarted());
-        {
-            SqlConnection check(QStringLiteral("check"));
-            check.setDatabase(TestDatabase::serverAddress() + QStringLiteral(":") + e2e);
-            const auto attached = [&] {
-                return check
-                    .scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = ?"),
-                            {qint64(program.processId())})
-                    .toInt();
-            };
-            QVERIFY2(QTest::qWaitFor([&] { return attached() == attachments; }, 20000),
-                     qPrintable(install.shown().join(QLatin1Char('|'))));
-            // the window is up and its event loop runs
-            QTest::qWait(500);
-            program.terminate(); // SIGTERM
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            QVERIFY2(install.shown().isEmpty(),
-                     qPrintable(install.shown().join(QLatin1Char('|')).right(200)));
-            QTRY_COMPARE(attached(), 0);
-        }
-        QFile::remove(e2e);
-    }
-
+        // noted while it runs, to ask for its connections after its end too
+        const qint64 processId = program.processId();
+        QVERIFY2(central.waitForAttachments(processId, attachments),
+                 qPrintable(install.shown().join(QLatin1Char('|'))));
+        // the window is up and its event loop runs
+        QTest::qWait(500);
+        program.terminate(); // SIGTERM
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(install.shown().isEmpty(),
+                 qPrintable(install.shown().join(QLatin1Char('|')).right(200)));
+        QTRY_COMPARE(central.attachmentsOf(processId), 0);
+    }
+
+    // The message quotes the address as the configuration file gives it, a
+    // blank one included.
+    void unreachableServerShowsTheMessageAndEnds_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("nothing listens there") << QStringLiteral("127.0.0.1/1");
+        QTest::newRow("no address in the file") << QString();
+    }
     void unreachableServerShowsTheMessageAndEnds()
     {
-        Installation install(QStringLiteral("127.0.0.1/1"));
+        QFETCH(QString, server);
+        Installation install(server);
         QProcess program;
         install.start(program);
         QVERIFY(program.waitForFinished(30000));
@@ -261,8 +317,9 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral(
                      "error\tNão foi possível fazer a conexão com o servidor.\r\nCertique que o \"Ip: "
-                     "127.0.0.1/1\" "
-                     "informado  no arquivo de configuração TORVANEX.INI está correto.\r\r\nClasse: ")),
+                     "%1\" "
+                     "informado  no arquivo de configuração TORVANEX.INI está correto.\r\r\nClasse: ")
+                                                   .arg(server)),
                  qPrintable(shown.first()));
         QVERIFY(shown.first().contains(QStringLiteral("\rErro: ")));
     }
